uudecode.com can only decode text that already sits in a file. Given `-` as FILE, it looks for a file of that name in the current folder, so a message coming out of another program has to be saved somewhere first. Let `-` mean standard input, with the same checks, the same `-o` behaviour and the same way of writing the output as for a named file. Messages about that input should call it "standard input", and the help should explain `-`. A file really called `-` must stay reachable as `./-`.

Run passes args.file straight to toolio::OpenToRead, so the argument is always a path. A lone `-` gets that far, because ParseUuArguments treats an argument as an option only when it is longer than one character. The tool therefore tries to open a file called `-`. Anyone with uuencoded text in a pipe has to save it under some name before decoding it.

The rest of the tool is already close to ready for a stream. The loop in Run never seeks and never asks for a size. It reads only when the decoder is stuck, and its comment says that the "end" line from a pipe is acted on as soon as it comes. StartTool is documented to put standard input in binary mode on Windows, so CR LF line ends should arrive untouched there too. What is missing is a way to choose the descriptor, and a sensible name for it in messages.

The name matters because args.file does two jobs today: it is the path to open and the text shown in every failure that names the input. Malformed, both refusals in OpenOutput, the ReadSome call and the out-of-memory description in main all use it. If I only swapped the descriptor, a malformed line would be blamed on `-`, which tells the user little. I want one small function, InputName, that turns the argument into what messages say, and every one of those places should take its result.

For the descriptor, the shortest route is to wrap STDIN_FILENO in the existing base::UniqueFd. I do not like that, because the destructor of UniqueFd closes what it holds, and standard input belongs to the process rather than to Run. Duplicating the descriptor would avoid the close, but it adds a system call that can fail and needs its own error. Instead I keep a plain int that starts as STDIN_FILENO, and beside it a UniqueFd that stays empty unless a real file is opened.

That gives the input several pieces of state: the name, the owned file, the descriptor in use, the buffer, the number of bytes held and the end-of-input flag. Run already carries most of these as loose locals. I gather them in a class Input, with ReadMore to fetch text and Drop to discard what the decoder has used. Run then reads as decoding and writing, and the choice between a file and standard input is made in one place, the constructor.

The behaviour of the loop must not shift while the code moves. ReadMore keeps both conditions of the present read: it does nothing once the end was seen, and nothing when the buffer is full. The wantMore test stays in Run, since it depends on the last step and not on the input. Each ReadMore still makes at most one ReadSome call. That preserves the property the comment describes: a writer that sends "end" and keeps its side open does not hold the tool up.

Take `uudecode.com -` with 28 bytes on standard input: the lines `begin 644 a.txt`, `#0V%T`, a lone backquote and `end`, each ending in LF. Under the present lines OpenToRead gets `-`, and with no such file on Linux the message is `uudecode.com: cannot read: -: No such file or directory`. With Input, if one read brings all 28 bytes, the first step uses the 16 bytes of the begin line and a.txt is opened. The next step uses the other 12 and produces the three bytes `Cat`, and Publish gives a.txt its name.

A refused name shows the message side. If the begin line on standard input says `../x`, OpenOutput throws before anything is written, as it does for a file. The line on standard error now starts `uudecode.com: refusing the name on the begin line: standard input:` and goes on with the quoted name and the reason. For a named FILE, InputName returns the argument as given, so those messages keep the words they have.

A few situations need a thought. If the process starts with standard input closed, the first ReadSome runs before OpenOutput, so it fails with "cannot read" and the output never gets the chance to occupy descriptor 0. If standard input is a terminal, the tool waits for typed lines, which is what a user of `-` expects. An empty input reaches the decoder with atEnd set, and the decoder already treats a text that ends before its "end" line as an error.

One existing call changes meaning: a file literally named `-` used to be decoded by `uudecode.com -`, and now needs `./-`. Writing `-- -` does not help, because the parser hands over the same string in both cases. That is the usual convention for command-line tools, and the help should say it outright. I leave kUsage alone, since FILE still covers the argument and a wrong call should print exactly what it prints today.

Text after "end" deserves a decision as well. Run stops at that line today and ignores whatever follows, and I keep that for standard input. A program still writing into the pipe may then find it closed once the tool exits. Draining the pipe would avoid that, but the tool would then wait for a writer that never closes its end, which is exactly what the read loop is careful not to do.

Tests should pin down that the 28-byte text gives the same a.txt through `-` as through a named file, and that an existing a.txt is refused without `-o` and replaced with it. A malformed text and a refused name should both mention "standard input" and leave no output behind. A file called `-` should decode through `./-`. The most valuable case is a pipe whose writer sends everything up to "end" and then stays open: the tool must finish without waiting for it.

@@ -1,5 +1,6 @@
 // uudecode.com [-o] FILE: decodes the uuencoded FILE and writes the bytes to
-// the file its begin line names, in the current folder.
+// the file its begin line names, in the current folder. "-" as FILE is
+// standard input.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
     "Decodes the uuencoded FILE and writes its bytes to the file named on its\n"
     "begin line, in the current folder. Nothing is written unless FILE is\n"
     "well formed and the name is a plain file name.\n"
+    "With - as FILE the text is read from standard input; a file of that name\n"
+    "is given as ./-.\n"
     "  -o      replace the output file if it exists\n"
     "  --help  print this help\n";
 
@@ -34,10 +39,56 @@
 constexpr std::size_t kPieceBytes = 256 << 10;
 static_assert(kPieceBytes >= uu::Decoder::kLongestLine);
 
-toolio::Failure Malformed(const toolio::UuArguments& args, const uu::DecodeError& error) {
+// The FILE that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// What messages call the input given as `file`.
+std::string InputName(const std::string& file) {
+  return file == kStandardInput ? "standard input" : file;
+}
+
+// The text to decode, from a file or from standard input. It goes through one
+// fixed buffer: what a step leaves unread (the start of a line) moves to its
+// front and more is read behind it.
+class Input {
+public:
+  explicit Input(const std::string& file) : name_(InputName(file)), text_(kPieceBytes) {
+    if (file == kStandardInput) return;
+    file_ = toolio::OpenToRead(file);
+    fd_ = file_.Get();
+  }
+
+  const std::string& name() const { return name_; }
+  std::string_view text() const { return {text_.data(), held_}; }
+  bool atEnd() const { return atEnd_; }
+
+  // One read, unless the input has ended or the buffer is full.
+  void ReadMore() {
+    if (atEnd_ || held_ == text_.size()) return;
+    const std::size_t got = toolio::ReadSome(fd_, text_.data() + held_, text_.size() - held_, name_);
+    atEnd_ = got == 0;
+    held_ += got;
+  }
+
+  // Lets go of the first `used` bytes of text().
+  void Drop(std::size_t used) {
+    std::memmove(text_.data(), text_.data() + used, held_ - used);
+    held_ -= used;
+  }
+
+private:
+  std::string name_;
+  base::UniqueFd file_;     // empty for standard input, which is not ours to close
+  int fd_ = STDIN_FILENO;   // what is read: file_ when there is one
+  std::vector<char> text_;
+  std::size_t held_ = 0;    // bytes of text_ not yet decoded
+  bool atEnd_ = false;
+};
+
+toolio::Failure Malformed(const std::string& inputName, const uu::DecodeError& error) {
   std::string reason = error.what();
   if (error.line() != 0) reason = "line " + std::to_string(error.line()) + ": " + reason;
-  return toolio::Failure("", args.file, reason);
+  return toolio::Failure("", inputName, reason);
 }
 
 // The permission bits a new output gets from the begin line's mode, less the
@@ -50,13 +101,13 @@
 }
 
 // Opens the output once the begin line is read: its name is checked first.
-void OpenOutput(const toolio::UuArguments& args, const uu::Decoder& decoder,
-                std::optional<toolio::OutputFile>& output) {
+void OpenOutput(const toolio::UuArguments& args, const std::string& inputName,
+                const uu::Decoder& decoder, std::optional<toolio::OutputFile>& output) {
   if (const char* why = uu::WhyNotPlainName(decoder.name(), uu::UsersNameEncoding()))
-    throw toolio::Failure("refusing the name on the begin line", args.file,
+    throw toolio::Failure("refusing the name on the begin line", inputName,
                           uu::Printable(decoder.name()) + " " + why);
   if (const std::optional<std::string> other = uu::OtherFileReachedBy(decoder.name()))
-    throw toolio::Failure("refusing the name on the begin line", args.file,
+    throw toolio::Failure("refusing the name on the begin line", inputName,
                           uu::Printable(decoder.name()) + " would replace " + uu::Printable(*other) +
                               ", which Windows takes for the same name");
   output.emplace(decoder.name(), args.replace ? toolio::Existing::Replace : toolio::Existing::Refuse,
@@ -64,37 +115,27 @@
   output->NeverExecutable();
 }
 
-// The text goes through one fixed buffer: what a step leaves unread (the
-// start of a line) moves to its front and more is read behind it. Nothing
-// takes the output's name before the "end" line has been read.
+// Nothing takes the output's name before the "end" line has been read.
 void Run(const toolio::UuArguments& args) {
-  base::UniqueFd input = toolio::OpenToRead(args.file);
-  std::vector<char> text(kPieceBytes);
+  Input input(args.file);
   std::vector<char> data(uu::Decoder::DecodedRoom(kPieceBytes));
   uu::Decoder decoder;
   std::optional<toolio::OutputFile> output;
-  std::size_t held = 0;
-  bool atEnd = false;
   bool wantMore = true;
   while (!decoder.finished()) {
     // Read only when the decoder is stuck, one read at a time: from a pipe,
     // the "end" line is acted on as soon as it comes, whether or not the
     // writer closes its end.
-    if (wantMore && !atEnd && held < text.size()) {
-      std::size_t got = toolio::ReadSome(input.Get(), text.data() + held, text.size() - held, args.file);
-      atEnd = got == 0;
-      held += got;
-    }
+    if (wantMore) input.ReadMore();
     uu::Decoder::Step step;
     try {
-      step = decoder.Read({text.data(), held}, atEnd, data.data());
+      step = decoder.Read(input.text(), input.atEnd(), data.data());
     } catch (const uu::DecodeError& error) {
-      throw Malformed(args, error);
+      throw Malformed(input.name(), error);
     }
-    if (decoder.begun() && !output) OpenOutput(args, decoder, output);
+    if (decoder.begun() && !output) OpenOutput(args, input.name(), decoder, output);
     if (step.produced != 0) output->Write({data.data(), step.produced});
-    std::memmove(text.data(), text.data() + step.used, held - step.used);
-    held -= step.used;
+    input.Drop(step.used);
     wantMore = step.used == 0;
   }
   output->Publish();
@@ -107,6 +148,7 @@
   return toolio::ToolMain(kTool, kUsage, kHelp,
                           toolio::SayWhatIsWrong(kTool, toolio::ParseUuArguments(argc, argv)), Run,
                           [](const toolio::UuArguments& args) {
-                            return std::pair<std::string, std::string>("cannot decode", args.file);
+                            return std::pair<std::string, std::string>("cannot decode",
+                                                                       InputName(args.file));
                           });
 }
